copy_file returns false when the source is an empty file, although it copies it correctly. Both copy_file and write_file can also return true before the last bytes have reached the file. Their results should say whether the target was really written, because a test's setup relies on them.

There are two separate causes behind the wrong results. In copy_file, `out << in.rdbuf()` sets failbit on `out` when the buffer yields no characters, which is exactly what an empty source does. The target is created correctly, yet the function returns false. In both functions, the state of `out` is also read while the last bytes may still sit in its buffer. The destructor writes them after the return value has been computed, so a failure at that point is lost.

For the first cause, I peek at the source before opening the target and skip the insertion when there is nothing to read. peek does not consume the character, so a non-empty source is still copied from its start. Clearing failbit after the insertion would be shorter, but it would also hide real failures. Building copy_file from read_file and write_file is tempting too, but read_file gives an empty string for a file it cannot read, so a failed read would look like a successful empty copy. For the second cause, I close `out` explicitly before testing it, because close sets failbit when the final write fails.

The delicate case is a source that opens but cannot be read, such as a directory. With libstdc++, peek reports the end of the file there as well, but it also sets badbit on `in`. The result therefore has to include `in.bad()`, otherwise such a copy would start to return true. A target that cannot be opened still gives false, since close does not clear the failure.

Take an empty source and a writable target: the present lines return false, and the new ones return true with an empty target. Take write_file("/dev/full", "abc"): the three bytes are only buffered when the state is read, so the result is true today, while closing first makes it false. Tests should pin down both of these, plus a directory as source giving false and a non-empty copy that matches its source byte for byte.

@@ -114,9 +114,16 @@
 bool copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
+    // Inserting a buffer that yields no characters sets failbit on the target, so an empty source is
+    // recognised first and not inserted. peek also reports the end when the read itself fails, but
+    // then it sets badbit on the source.
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    return static_cast<bool>(out);
+    if (!empty) out << in.rdbuf();
+    // The last bytes may still be in the stream's buffer. Closing writes them and sets failbit if
+    // that fails, so the state is read afterwards.
+    out.close();
+    return !in.bad() && out;
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; callers that
@@ -131,6 +138,8 @@
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, as in copy_file, so that a failure to write the last bytes counts.
+    out.close();
     return static_cast<bool>(out);
 }
 
